Several RAnimation tests check only a total or a final state, so they pass even when the animation acts at the wrong step. Three firings of a frame 3 event satisfy the check even if each one comes a picture early. A counted loop may halt before its last loop entry, and an animation may stop before its end entry.

Tighten the completion, start-up, loop count, end, frame event, frame sound and frame link tests so that acting too early fails them, as does wrong playback after the tested moment. Keep everything they already verify. The animation itself must not change.

The weakness is in how these tests observe the animation. They let many turns pass and then read a total or a final state. RAnimation's behaviour is defined by steps, one every 100 ms at the rate these tests use, and an error of one step often leaves the total and the final state unchanged. Such a check cannot fail for the mistake it is meant to catch.

The clearest case is the frame event table. It holds an expected number of firings in 13 steps, and the five-picture sequence with frame 3 expects 3. The existing comment says that frame 3 is reached at steps 3, 8 and 13. If the link fired one picture early, it would fire at steps 2, 7 and 12, which is also 3 firings, and firing at steps 1, 6 and 11 gives 3 as well. Of the possible shifts, only a late one changes the total, because step 14 lies beyond the 121 turns.

I therefore want each firing recorded with its step number, and the table to expect the steps themselves. For frame 3 the expected text becomes "3 8 13", and an event that is one picture early yields "2 7 12" and fails. The number of firings is still checked, because a missing or extra firing changes the text. With steps available, frames 1 and 5 of the same sequence are worth a row each, "1 6 11" and "5 10", since they cover the first and last picture of a pass.

The step number can come from RAnimation::sharedStepTime, which the header describes as the step time of the current update pass. Subtracting the clock value read just before play(), dividing by 100 and adding 1 turns 0, 200 and 1200 ms into steps 1, 3 and 13. The subtraction is unsigned, so it is safe whatever the clock reads when a round begins. That matters because the table runs several rounds on one clock, and each round must take its own start value.

The alternative is to record the picture shown at each firing. That works for the looping sequence but says little about frame 0, which fires after the end, when the animation has been rewound. A step number covers every row in the same way. For that row the expectation is "3": the pictures take steps 1 and 2, and the end entry takes the third. Rounding down also means that the test asks for the right step and not for a particular turn within it.

The loop count test has the same problem in another form. It watches until 1000 ms and compares the picture changes, the last of which is "800:2", then reads kAnimHalted and one "paused". Suppose the animation halted at 800 ms as soon as picture 2 appeared. There would be no change after 800 either way, so the text, the state, the picture and the count would all be the same, although the comment says that the third loop entry uses up the count at 900.

Splitting the watch at 900 ms separates the two behaviours. At that moment the last turn began at 890, so a correct animation is still kAnimRunning and "paused" has not been raised, while the early one already reads kAnimHalted. One more turn runs the step at 900 and must bring the halt and the event. Watching on to 1500 ms then shows that a halted animation neither changes its picture nor raises "paused" again. The present check stops just before the next step would be due, so it cannot show this.

The end test reads its result after 40 turns, that is, after the turn at 390 ms. An animation that stopped, hid and rewound at its very first step would satisfy all three checks without ever showing picture 1. Watching until 200 ms must give "100:1", with the animation still running and visible. The next turn must then stop, hide and rewind it. Twenty further turns confirm that it does not start again after the rewind.

The start-up test builds one animation in code and one by script, and compares their initial fields in a loop. After 30 turns it only looks at the picture of the scripted one, so the one built in code could step on its own unnoticed. Both should be at rest at that point, in state, entry and picture. After play() the steps fall at 300, 400 and 500 ms, so picture 2 is the exact expectation, stronger than an entry index other than 0. The animation that was not played must still show picture 0.

The completion test counts one call after 15 turns, which include both the step at 0 ms and the one at 100 ms. A completion sent in the first step would also be counted once and would also delete the animation. Checking after 10 turns, when the last turn began at 90 ms, that there is no call yet and the animation still exists removes that ambiguity. The frame sound test gets the same split: after 10 turns only picture 0 has been shown, so a sound attached to frame 2 must not have started. A start may lag behind the step that asks for it, so this check catches an early request only if the sound starts within those turns.

The frame link test covers a first link that either deletes the animation or clears its events, and it checks the call counts after 5 turns. In the clearing round it says nothing about what remains: an animation that stopped playing altogether would pass. I want that round to find no event list, and then to watch the animation from 50 to 250 ms after its start. With two pictures and a loop, picture 1 comes at 100 ms and picture 0 again at 200 ms. That second picture 0 is frame 1 once more, so unchanged counts show that the cleared links are really gone. The deletion round can confirm that the pointer was cleared.

I keep the expectations to behaviour that the surrounding comments and checks already establish. For example, I do not state which picture remains current after the end entry, because the end test speaks only of the state, the visibility and the entry index. Likewise, the clearing round compares times relative to its own start, since the deletion round has already moved the clock by 50 ms.

All of this stays inside the tests. The recorder for the steps is a small struct in the fixture beside the existing Order, bound through QXLinkToObj in the same way, and watch() already provides the timed picture changes for the rest. Nothing in RAnimation has to change, and the extra turns are on a simulated clock, so they should add little running time.

@@ -56,6 +56,17 @@
         }
         return out;
     }
+    // The steps in which a link fired, counted from 1 for the step that play() makes due. For
+    // animations of rate 10, which step every 100 ms.
+    struct StepLog {
+        uint32_t start = 0;  // the clock at play()
+        std::string steps;
+        void hit() {
+            // Unsigned subtraction, so the start may be any clock value.
+            const uint32_t step = (RAnimation::sharedStepTime - start) / 100 + 1;
+            steps += (steps.empty() ? "" : " ") + std::to_string(step);
+        }
+    };
     // Names of queued events as they run, in order.
     struct Order {
         std::vector<std::string> names;
@@ -134,7 +145,11 @@
     // second call would show that the step went on after the deletion.
     a->addFrameLink(2, &link);
     a->play();
-    turns(15);
+    // The turns from 0 to 90 ms hold only the step of picture 0, which completes nothing.
+    turns(10);
+    EXPECT_EQ(done.calls, 0);
+    EXPECT_NE(a, nullptr);
+    turns(5);
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(a, nullptr);
 }
@@ -152,9 +167,19 @@
         EXPECT_FALSE(x->isMovable());
     }
     turns(30);
-    EXPECT_EQ(shown(s), 0);
+    // Time alone moves neither of them.
+    for (RAnimation* x : {a, s}) {
+        EXPECT_EQ(x->state, kAnimStopped);
+        EXPECT_EQ(x->entryIndex, 0);
+        EXPECT_EQ(shown(x), 0);
+    }
     call(s, "play");
     turns(25);
+    // The steps at 300, 400 and 500 ms have run, so picture 2 is current. The other animation was
+    // not played and is still at rest.
+    EXPECT_EQ(shown(s), 2);
+    EXPECT_EQ(shown(a), 0);
+    EXPECT_EQ(a->state, kAnimStopped);
     // play() runs the sequence without making it visible; showing is a separate matter.
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(s->state, kAnimRunning);
@@ -292,12 +317,20 @@
     EventCount paused(a, "paused");
     a->loopCount = 3;
     a->play();
-    // Passes begin at 0, 300 and 600 ms. At 900 the third loop entry uses up the count, so picture
-    // 2 stays and no change is noted.
-    EXPECT_EQ(watch(a, 1000), "100:1 200:2 300:0 400:1 500:2 600:0 700:1 800:2");
+    // Passes begin at 0, 300 and 600 ms. The last picture comes at 800, but it is the loop entry
+    // after it that uses up the count, so the animation still runs until 900.
+    EXPECT_EQ(watch(a, 900), "100:1 200:2 300:0 400:1 500:2 600:0 700:1 800:2");
+    EXPECT_EQ(a->state, kAnimRunning);
+    // The event marks the final halt only; the two earlier loop entries do not fire it.
+    EXPECT_EQ(paused.count, 0);
+    // The step at 900 meets the third loop entry and halts, and picture 2 stays.
+    turn();
     EXPECT_EQ(a->state, kAnimHalted);
     EXPECT_EQ(shown(a), 2);
-    // The event marks the final halt only; the two earlier loop entries do not fire it.
+    EXPECT_EQ(paused.count, 1);
+    // Once halted it takes no further step: no fourth pass and no second event.
+    EXPECT_EQ(watch(a, 1500), "");
+    EXPECT_EQ(a->state, kAnimHalted);
     EXPECT_EQ(paused.count, 1);
     delete a;
 }
@@ -306,9 +339,19 @@
     RAnimation* a = makeAnim({{pic(0), pic(1), kEnd}});
     a->QXTrinket::show();
     a->play();
-    // Picture 1 comes at 100 ms and the end entry at 200. Unlike a used-up loop count, the end
-    // stops the animation instead of halting it.
-    turns(40);
+    // Picture 1 comes at 100 ms and keeps its full step; until the end entry is met the animation
+    // runs and can be seen.
+    EXPECT_EQ(watch(a, 200), "100:1");
+    EXPECT_EQ(a->state, kAnimRunning);
+    EXPECT_TRUE(a->isVisible());
+    // The end entry comes at 200. Unlike a used-up loop count, the end stops the animation instead
+    // of halting it.
+    turn();
+    EXPECT_EQ(a->state, kAnimStopped);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(a->entryIndex, 0);
+    // Rewound is not restarted: two more step times pass without effect.
+    turns(20);
     EXPECT_EQ(a->state, kAnimStopped);
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(a->entryIndex, 0);
@@ -319,23 +362,30 @@
     struct Case {
         std::vector<AseqEntry> seq;
         int32_t frame;
-        int expected;  // firings in 13 steps
+        const char* steps;  // those of the 13 steps that fire it
     };
+    // The steps and not just their number: fired one picture early, frame 3 would still come three
+    // times.
     const Case cases[] = {
-        {{pic(0), pic(1), pic(2), pic(3), pic(4), kLoop, kEnd}, 3, 3},  // every pass (0.5 s each)
-        {{pic(0), kLoop, kEnd}, 1, 1},                                  // one picture: once
-        {{pic(0), pic(1), kEnd}, 0, 1},                                  // after the end
+        // every pass (0.5 s each)
+        {{pic(0), pic(1), pic(2), pic(3), pic(4), kLoop, kEnd}, 1, "1 6 11"},
+        {{pic(0), pic(1), pic(2), pic(3), pic(4), kLoop, kEnd}, 3, "3 8 13"},
+        {{pic(0), pic(1), pic(2), pic(3), pic(4), kLoop, kEnd}, 5, "5 10"},
+        {{pic(0), kLoop, kEnd}, 1, "1"},   // one picture: once
+        {{pic(0), pic(1), kEnd}, 0, "3"},  // after the end
     };
     for (const Case& c : cases) {
         RAnimation* a = makeAnim({c.seq});
-        Counter fired;
-        const auto link = fired.link();
+        StepLog fired;
+        const QXLinkToObj<StepLog> link(&fired, &StepLog::hit);
         a->addFrameLink(c.frame, &link);
+        // The clock runs on between the rounds, so each one counts from its own start.
+        fired.start = milliseconds();
         a->play();
         // 121 turns cover 0 to 1200 ms inclusive, which is 13 steps. With five pictures, frame 3
         // is reached at steps 3, 8 and 13, the last of them exactly at 1200 ms.
         turns(121);
-        EXPECT_EQ(fired.calls, c.expected) << "frame " << c.frame;
+        EXPECT_EQ(fired.steps, c.steps) << "frame " << c.frame;
         delete a;
         ResourceRegistry::closeAll();
         ResourceRegistry::purge();
@@ -358,7 +408,10 @@
     const QXLinkToObj<Starts> started(&counter, &Starts::hit);
     s->setStartLink(&started);
     a->play();
-    turns(15);  // pictures 0 and 1 shown: frame 2
+    // Up to 90 ms only picture 0 is shown, which is frame 1, so the sound has to wait.
+    turns(10);
+    EXPECT_EQ(starts, 0);
+    turns(5);  // pictures 0 and 1 shown: frame 2
     // The start may come some turns after the step that asks for it, so this waits instead of
     // checking at once.
     EXPECT_TRUE(turnsUntil([&] { return starts == 1; }, 50));
@@ -388,10 +441,21 @@
         const auto l1 = first.link(), l2 = second.link();
         a->addFrameLink(1, &l1);
         a->addFrameLink(1, &l2);
+        const uint32_t t0 = milliseconds();
         a->play();
         turns(5);
         EXPECT_EQ(first.calls, 1);
         EXPECT_EQ(second.calls, 0) << mode;
+        if (mode == 0) {
+            EXPECT_EQ(a, nullptr);
+        } else {
+            // Only the events are gone and the animation plays on. The loop brings frame 1 back at
+            // 200 ms, where neither link may be called again.
+            EXPECT_EQ(a->frameEvents, nullptr);
+            EXPECT_EQ(watch(a, t0 + 250), std::to_string(t0 + 100) + ":1 " + std::to_string(t0 + 200) + ":0");
+            EXPECT_EQ(first.calls, 1);
+            EXPECT_EQ(second.calls, 0);
+        }
         // In mode 0 the pointer is already null and this does nothing.
         delete a;
         ResourceRegistry::closeAll();
